The pre-run tests read the settings only after the parser has returned, and they throw away its status, help text and error text. A pre-run step that came too late would still pass, and so would a parse error that was swallowed. The tests should show that the quiet, dry-run, format and server settings are in place when the command runs, and that the chosen server survives a fresh start. They should also show that help, bad options and too many words leave quiet and dry-run unset with the right outcome, and that a command's own error reaches the caller.

The fixture's command only sets `ran_` and returns an empty status. Every check on the settings therefore happens after `Execute` has finished. That proves the pre-run step happened at some point, but not that it happened before the command, and running before the command is the whole purpose of a pre-run step.

`DryRunIsAnnouncedFirst` shows the gap best. It runs `--dry uuid` and expects `"DRY RUN\n"`, but the command writes nothing, so there is nothing for the announcement to come before. If the parser ran the command and then the pre-run step, standard output would hold the same text and the test would still pass.

The second gap is in the `Run` helper. It casts the status of `Execute` to void and hands the parser two callbacks that ignore their text. The help and parse error test can then only say that the command did not run, that the settings did not change and that no configuration file was written. It cannot tell a help request that succeeds from an unknown option that fails, and a parser that swallowed the `--bogus` error would go unnoticed.

I solve the first part inside the command. It copies the format, the quiet flag, the dry-run flag and the server URL into a small struct, `Seen`, at the moment it runs. The tests then compare that copy and keep the present checks on the process-wide settings. I prefer this to a call log with timestamps or counters, because what matters to a real command is the values it reads, not the sequence of calls.

For the dry-run order, the command also writes a text that the test chooses, which is empty by default. With `says_` set to `"uuid ran\n"`, the input `--dry uuid` must give `"DRY RUN\nuuid ran\n"`. Under the present lines the same input gives only `"DRY RUN\n"` in either order. The quiet test still expects an empty standard output, because `says_` stays empty there.

I use `std::fputs` for that text. The pre-run step has already written its line when the command starts, so the command's text comes second whether the earlier line went through the same buffer or straight to the descriptor. The capture then collects both in that order, which makes the comparison stable.

For the second part, `Run` stores the status and appends what the callbacks receive to `help_` and `errors_`. It clears both strings first, because the help and parse error test calls it several times on one fixture. The return value stays the captured standard output, so the existing tests read as before.

The help and parse error test becomes a table in which each case says whether the parser is expected to fail. The command interface documents that help goes to `Out`, that errors with usage go to `Err`, and that the reported error is returned. So a help case must succeed with help text and no error text, and a failing case must be the reverse. The failing case also checks that the text of the returned error appears in what was written, which ties the two together without fixing any wording.

I add two failing inputs beside `--bogus`. `--dry=maybe` is a value that does not fit a boolean option, and a trailing `--format` lacks its value. In both, `-q` stands before the fault, so they show that a partly parsed line does not leak into the settings. I put the `--help` case last, because the root is shared between the cases and I do not want the tests to depend on whether option values are reset between two calls.

Too many positional words are a different kind of refusal, since the options themselves parse well. The parser is documented to check the arguments before the pre-run step, and nothing in the fixture exercises that today because its command has no rule. With `MaximumNArgs(2)` on the command, the line `uuid one -q -d two three` carries three words and must fail. Standard output must be empty, the command must not run, and quiet and dry-run must stay false. It gets its own test so that it starts from a fresh root.

The opposite case is a command that is accepted and then fails by itself. The fixture's command returns `result_`, which is a success unless a test replaces it. With an error of text `no uuid` and the line `uuid one -q two`, the command must run with the words `one` and `two`, and the error must be both returned and written. Quiet must stay set, because the pre-run step had already done its work. I use `HasText` on the returned error, so the check also accepts an error that wraps it.

The server test now covers two more things. The command must already see `http://localhost:8080` when it runs, since a real command would send its request there. The present test also stops at the existence of `config.yaml`, which an empty file would satisfy. Calling `InitConfigIn` again on the same folder loads the configuration as a later start would, and both the context `ahpk` and the URL must come back from it.

I leave out a few expectations on purpose. I do not check whether an explicit `--dry=false` resets an earlier value, or what quiet and dry-run print together, because neither the declarations nor the present tests settle that. I also do not compare the help or error wording, which is probably translated and belongs to the parser's own tests.

The fixture grows by several members, so I group them with short comments: what the command does, what it noted, and what the parser gave back. The comment on the fixture and the one on `Run` have to mention the recording as well. I add the headers for `std::fputs`, `std::string` and `std::vector`, which the file now uses directly. No check is loosened: the dry-run comparison becomes stricter, and the settings checks in the loop stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/settings.h"
@@ -13,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A root with the global options and the pre-run step, one command below it, and a
-// configuration store in a temporary folder.
+// The process-wide settings as the command finds them when it runs.
+struct Seen {
+  std::string format;
+  bool quiet = false;
+  bool dry = false;
+  std::string url;
+};
+
+// A root with the global options and the pre-run step, one command below it that notes what
+// it receives and finds, and a configuration store in a temporary folder.
 class PreRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,29 +42,50 @@
     root_.PersistentPreRun = PreRun;
     auto cmd = std::make_unique<Command>();
     cmd->Use = "uuid";
-    cmd->Run = [this](Command&, const Args&) -> core::Status {
+    cmd->ArgCheck = MaximumNArgs(2);
+    cmd->Run = [this](Command&, const Args& args) -> core::Status {
       ran_ = true;
-      return {};
+      words_ = args;
+      seen_ = {client::OutputFormat(), client::Quiet(), client::DryRun(), client::GetServerUrl()};
+      std::fputs(says_.c_str(), stdout);
+      return result_;
     };
     root_.AddCommand(std::move(cmd));
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Runs the parser; gives what the pre-run step and the command wrote on standard output.
+  // Runs the parser and keeps its status, help text and error text; gives what the pre-run
+  // step and the command wrote on standard output.
   std::string Run(const Args& args) {
+    help_.clear();
+    errors_.clear();
     testing::internal::CaptureStdout();
-    (void)root_.Execute(args, Output{[](std::string_view) {}, [](std::string_view) {}});
+    status_ = root_.Execute(args, Output{[this](std::string_view text) { help_ += text; },
+                                         [this](std::string_view text) { errors_ += text; }});
     return testing::internal::GetCapturedStdout();
   }
 
   fs::path base_;
   Command root_;
+  // What the command writes on standard output and what it returns.
+  std::string says_;
+  core::Status result_;
+  // Whether the command ran, its positional words and the settings it found.
   bool ran_ = false;
+  Args words_;
+  Seen seen_;
+  // What the parser returned and wrote in the last Run.
+  core::Status status_;
+  std::string help_;
+  std::string errors_;
 };
 
 TEST_F(PreRunTest, QuietWinsOverFormat) {
   EXPECT_EQ(Run({"-q", "--format", "json", "uuid"}), "");
   EXPECT_TRUE(ran_);
+  EXPECT_TRUE(status_.has_value());
+  EXPECT_EQ(seen_.format, "quiet");
+  EXPECT_TRUE(seen_.quiet);
   EXPECT_EQ(client::OutputFormat(), "quiet");
   EXPECT_TRUE(client::Quiet());
   EXPECT_FALSE(client::DryRun());
@@ -66,7 +98,9 @@
 }
 
 TEST_F(PreRunTest, DryRunIsAnnouncedFirst) {
-  EXPECT_EQ(Run({"--dry", "uuid"}), "DRY RUN\n");
+  says_ = "uuid ran\n";
+  EXPECT_EQ(Run({"--dry", "uuid"}), "DRY RUN\nuuid ran\n");
+  EXPECT_TRUE(seen_.dry);
   EXPECT_TRUE(client::DryRun());
   EXPECT_EQ(client::OutputFormat(), "human");
 }
@@ -76,18 +110,60 @@
   EXPECT_EQ(client::GetContext(), "ahpk");
   EXPECT_EQ(client::GetServerUrl(), "http://localhost:8080");
   EXPECT_TRUE(fs::exists(base_ / "orvu" / "config.yaml"));
+  EXPECT_EQ(seen_.url, "http://localhost:8080");
+  // A later start reads the server back from the file.
+  client::InitConfigIn(base_ / "orvu");
+  EXPECT_EQ(client::GetContext(), "ahpk");
+  EXPECT_EQ(client::GetServerUrl(), "http://localhost:8080");
 }
 
 TEST_F(PreRunTest, HelpAndParseErrorsLeaveTheSettingsAlone) {
-  for (const Args& args : {Args{"-q", "-d", "-u", "http://localhost:8080"}, Args{"uuid", "-q", "-d", "--help"},
-                           Args{"uuid", "-q", "-d", "--bogus"}}) {
-    Run(args);
+  struct Case {
+    Args args;
+    bool fails;
+  };
+  // The root is shared, so the case that sets the command's --help comes last.
+  const std::vector<Case> cases = {
+      {{"-q", "-d", "-u", "http://localhost:8080"}, false},
+      {{"uuid", "-q", "-d", "--bogus"}, true},
+      {{"uuid", "-q", "--dry=maybe"}, true},
+      {{"uuid", "-q", "-d", "--format"}, true},
+      {{"uuid", "-q", "-d", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), "");
+    EXPECT_EQ(status_.has_value(), !c.fails);
+    EXPECT_EQ(help_.empty(), c.fails);
+    EXPECT_EQ(errors_.empty(), !c.fails);
+    if (!status_.has_value()) {
+      EXPECT_NE(errors_.find(status_.error().Text()), std::string::npos);
+    }
     EXPECT_FALSE(ran_);
     EXPECT_FALSE(client::Quiet());
     EXPECT_FALSE(client::DryRun());
     EXPECT_EQ(client::OutputFormat(), "human");
     EXPECT_FALSE(fs::exists(base_ / "orvu" / "config.yaml"));
   }
+}
+
+TEST_F(PreRunTest, TooManyWordsLeaveTheSettingsAlone) {
+  EXPECT_EQ(Run({"uuid", "one", "-q", "-d", "two", "three"}), "");
+  EXPECT_FALSE(status_.has_value());
+  EXPECT_FALSE(ran_);
+  EXPECT_FALSE(client::Quiet());
+  EXPECT_FALSE(client::DryRun());
+}
+
+TEST_F(PreRunTest, CommandErrorIsReportedAndKeepsTheSettings) {
+  result_ = core::Fail(core::NewError("no uuid"));
+  Run({"uuid", "one", "-q", "two"});
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(words_, (Args{"one", "two"}));
+  ASSERT_FALSE(status_.has_value());
+  EXPECT_TRUE(status_.error().HasText("no uuid"));
+  EXPECT_NE(errors_.find("no uuid"), std::string::npos);
+  EXPECT_TRUE(client::Quiet());
 }
 
 TEST(PreRun, ReportsOptionsTheCommandLacks) {
